The live tile's sync test promises that an older scorecard from the engine, passed back while a tap is on its way, does not undo the tap. However, its host gives every result to the engine at once, so the engine's result is never older than the tile's and that promise goes untested. Please cover a tap that the engine has not received yet. The tile should keep its count when the host passes the engine's earlier result, and the late tap should still reach the engine and be synced. Otherwise climbers could lose taps unnoticed.

The comment at the top of the file promises two things: taps reach the stored scorecard, and an older scorecard from the engine does not undo a tap on its way. The existing test covers the first promise well. For the second it only comes close, because its `onChanged` callback calls `engine->updateResult(result)` straight away and then finishes. By the time `tapButton` returns, the engine already holds what the tile holds.

The comment before the `setAttempt` call in that test says so itself: the engine's result is at worst as new as the tile's, never older. After two taps on `comp_tile_plus` the tile has two failed attempts and the engine has two as well, so `tile->setAttempt(engineResult(QStringLiteral("b1")))` passes back an equal result. The following expectation of 2 would hold even if the tile took over whatever the host gave it. A tile that ignored age would therefore pass this test.

The missing situation is a host that is slower than the climber. The tile's documented contract is that it changes its own copy at once, hands the result to `onChanged`, and replaces the copy with a later result from the host only when that result is newer. To exercise the last part, the engine must be one tap behind at the moment the host passes its result. I can arrange that from the test, because the test supplies the host's side of the callback.

I give the fixture a switch, `holdHandOver`, and a place for the result that is waiting, `held`. While the switch is on, the callback stores the result in `held` instead of passing it to the engine. While it is off, which is the default, the callback does what it does today. The existing test never turns the switch on, so its sequence of taps, pumps and checks stays the same.

I could instead build an older `BoulderAttempt` by hand and give it to `setAttempt`. That would be shorter, but it would test the tile against a result I invented, with a timestamp I chose. This file is about the tile and the real engine together, so the older result should be the one the engine really holds. I could also suspend the callback's coroutine until the test resumes it. That models a slow host more literally, but it adds a pending task whose lifetime has to be managed against `tile.reset()`, and the comparison of old and new results gains nothing from it. Storing the result and finishing the coroutine is enough.

Both tests need the same tile: boulder `b1` of competition `c1`, the climber's name, a `confirmTop` that answers true, and the same size. Copying that setup would leave two callbacks to keep in step, so I move it into a fixture method, `showTile()`. The engine still has to be open before any tap, because the callback uses it, so each test calls `open()` first. The callback captures `this` and reads the switch at the time of each tap, so a test can turn it on between two taps without rebuilding the tile.

Take the concrete sequence. The first tap goes through, so the tile and the engine both have `failedAttempts` 1. The clock then moves 200 ms, which is more than the tile's tap filter of 110 ms, so the second tap counts as a separate one. In the existing test the second tap brings both sides to 2, and the host passes back 2. In the new test the switch is on for the second tap, so the tile has 2, the engine still has 1, and the host passes back 1. The tile must keep 2. If it took over the engine's result, the count would drop to 1 and the check would fail.

The new test has to prove that the engine really is behind, or it could slide back into the weakness of the existing one. I therefore assert that the engine has a result and that its `failedAttempts` is 1 before passing it to the tile. The 200 ms between the taps should also give the two results different timestamps, since the tile probably stamps them from the same manual clock. The pause is well below the engine's 600 ms debounce, so no write should come between the taps and complicate the comparison.

Keeping the count on screen is only half of the promise, because the late tap must not be lost either. The test next turns the switch off, passes the held result to the engine and moves the clock by 2000 ms, which leaves room for the debounce and the write. It then expects a stored result for `b1`, 2 failed attempts in the engine and a status of `synced`. Finally it passes the engine's result to the tile once more and expects 2 again, so catching up does not disturb the tile. I check the count in the engine and not in the stored map, because the only stored key this file relies on is `t`, for tops, and I do not want to guess another one.

Two comments need attention. The one in the existing test should say why the result there is as new as the tile's, namely that both taps have reached the engine, so a reader sees how it differs from the new case. The comment at the top can now say plainly that the promise holds even when the engine has yet to receive the tap. No production code needs to change, since the tile's contract already describes the behaviour that the new test pins down.

@@ -1,6 +1,7 @@
 // The tile handing its results to the real sync engine over the competition repository on the
 // embedded backend with the app's rules: taps reach the stored scorecard, and the engine's own
-// (older) scorecard passed back while a tap is on its way does not undo it.
+// (older) scorecard passed back while a tap is on its way does not undo it, even when the engine
+// has yet to receive the tap.
 #include "features/competitions/presentation/live/BoulderLiveTile.h"
 #include "features/competitions/presentation/live/TileButtons.h"
 #include "app/l10n/AppLocalizations.h"
@@ -37,6 +38,28 @@
         if (!found) return std::nullopt;
         return *found;
     }
+    // Shows the tile of boulder b1 with a host that passes its results to the engine, or keeps the
+    // newest in `held` while `holdHandOver` is set. The engine must be open before a tap.
+    void showTile()
+    {
+        CompetitionBoulder boulder;
+        boulder.id = QStringLiteral("b1");
+        boulder.competitionId = QStringLiteral("c1");
+        boulder.name = QStringLiteral("Arete");
+        BoulderLiveTileOptions options{.flags = {.competitionId = QStringLiteral("c1"), .climberUid = climber,
+                                                 .climberName = QStringLiteral("Cyril")},
+                                       .boulder = boulder};
+        options.onChanged = [this](BoulderAttempt result) -> QCoro::Task<> {
+            if (holdHandOver) held = result;
+            else engine->updateResult(result);
+            co_return;
+        };
+        options.confirmTop = [](QWidget*, QString, QString, QString) -> QCoro::Task<bool> { co_return true; };
+        tile = std::make_unique<BoulderLiveTile>(std::move(options));
+        tile->resize(420, 700);
+        tile->show();
+        settle();
+    }
     void tapButton(const char* name)
     {
         auto* target = tile->findChild<TileButton*>(QString::fromLatin1(name));
@@ -46,33 +69,20 @@
     }
 
     std::shared_ptr<const l10n::AppLocalizations> english;
+    bool holdHandOver = false;
+    std::optional<BoulderAttempt> held;
     std::unique_ptr<BoulderLiveTile> tile;
 };
 
 TEST_F(LiveTileSyncTest, tapsReachTheStoredScorecardThroughTheEngine)
 {
     open();
-    CompetitionBoulder boulder;
-    boulder.id = QStringLiteral("b1");
-    boulder.competitionId = QStringLiteral("c1");
-    boulder.name = QStringLiteral("Arete");
-    BoulderLiveTileOptions options{.flags = {.competitionId = QStringLiteral("c1"), .climberUid = climber,
-                                             .climberName = QStringLiteral("Cyril")},
-                                   .boulder = boulder};
-    options.onChanged = [this](BoulderAttempt result) -> QCoro::Task<> {
-        engine->updateResult(result);
-        co_return;
-    };
-    options.confirmTop = [](QWidget*, QString, QString, QString) -> QCoro::Task<bool> { co_return true; };
-    tile = std::make_unique<BoulderLiveTile>(std::move(options));
-    tile->resize(420, 700);
-    tile->show();
-    settle();
+    showTile();
 
     tapButton("comp_tile_plus");
     pump(milliseconds(200));
     tapButton("comp_tile_plus");
-    // The host passes the engine's result; at worst it is as new as the tile's, never older.
+    // Both taps have reached the engine, so the result the host passes is as new as the tile's.
     tile->setAttempt(engineResult(QStringLiteral("b1")));
     EXPECT_EQ(tile->base().failedAttempts, 2);
     pump(milliseconds(200));
@@ -88,5 +98,34 @@
     EXPECT_EQ(status(), ScorecardSyncStatus::synced);
 }
 
+TEST_F(LiveTileSyncTest, anOlderEngineResultDoesNotUndoATapOnItsWay)
+{
+    open();
+    showTile();
+    tapButton("comp_tile_plus");
+    pump(milliseconds(200));
+    holdHandOver = true;
+    tapButton("comp_tile_plus");
+    // The engine knows the first tap alone, so the result the host passes is older than the tile's.
+    const std::optional<BoulderAttempt> older = engineResult(QStringLiteral("b1"));
+    ASSERT_TRUE(older.has_value());
+    ASSERT_EQ(older->failedAttempts, 1);
+    tile->setAttempt(older);
+    EXPECT_EQ(tile->base().failedAttempts, 2);
+
+    // The late tap still arrives and is written.
+    ASSERT_TRUE(held.has_value());
+    holdHandOver = false;
+    engine->updateResult(*held);
+    pump(milliseconds(2000));
+    EXPECT_TRUE(storedResult(QStringLiteral("b1")).has_value());
+    const std::optional<BoulderAttempt> delivered = engineResult(QStringLiteral("b1"));
+    ASSERT_TRUE(delivered.has_value());
+    EXPECT_EQ(delivered->failedAttempts, 2);
+    tile->setAttempt(delivered);
+    EXPECT_EQ(tile->base().failedAttempts, 2);
+    EXPECT_EQ(status(), ScorecardSyncStatus::synced);
+}
+
 }  // namespace
 }  // namespace vrex::testing
